When `--output` is given a name that is read as a frame pattern but has a mistake in it, the error only states the rule for `%`. It does not say which part of the name breaks it. For "100% done-%03d.png" the user sees a correct frame number and has to work out that the earlier "% d" is the culprit. The errors about a wrong `%` and about a second frame number should quote the offending text and give its byte position, counting from 1. The present wording should stay in front. Which names are accepted must not change.

Parse has two error messages about `%`, and both state a rule without pointing at anything. One says that a `%` begins `%d`, `%0Nd` or `%%`; the other says that there is more than one frame number. Both follow `where`, so the user gets a prefix and a rule, and has to search the name for the mistake. That is easy for a short name with one conversion and harder when a name holds several `%` signs.

The awkward case is a name that is not meant to contain a wrong conversion at all. In "100% done-%03d.png", the space is a printf flag, so "% d" counts as an integer conversion. Parse reaches that `%` first, finds that the next byte is neither a `d` nor the start of `%0Nd`, and returns the general rule. The user's `%03d` is correct, yet nothing in the message says that the complaint concerns the `%` after 100.

The information exists at the moment of the error, because the loop index `i` is the position of the `%`. What is missing is the extent of the conversion. ConversionAt scans past the flags, width and length to the letter, but it returns only a bool and discards the index that it reaches. I therefore make it return a length, counted from the `%` to the letter, with 0 for no conversion. The name becomes ConversionLength to match, and HoldsConversion tests for a length greater than 0.

An alternative is to leave the bool function alone and write a second scan that only serves the messages. I reject it, because that scan would need the same two character sets, and the two could drift apart. The message could then quote something other than what made the name a pattern. With one function, the quoted text and the decision come from the same rule.

Returning a length makes the order of the two forms matter. For a bool, either match is enough, so the narrow form can be tried first. For "%Ld", however, the narrow form stops at the `L`, which is a letter, and would give "%L", while the wider integer form skips the `L` and reaches the `d`. I try the wider form first so that the quote covers the whole integer conversion. The condition is still that one of the two forms matches, so the order cannot change which names are patterns.

The bounds need the same care as before. The lambda now returns the index `j` instead of a character, and `j` equals `text.size()` when the scan runs off the end. Both tests therefore compare the index with the size before they read a byte. The integer test also keeps its check against a null byte, because `strchr` would otherwise find the terminator of "diouxX" and report a match.

A `%` inside a pattern can also begin no conversion. In "50%-%03d.png" the first `%` is followed by a hyphen and another `%`, so ConversionLength gives 0 there, although the later `%03d` makes the name a pattern. In that case I quote the `%` alone. Adding the next byte would suggest that it belongs to the mistake, and it could be one byte of a longer UTF-8 sequence. The position tells the user which `%` is meant.

I give the position in bytes, counted from 1. The header describes the name as bytes in whatever encoding, so a character count would need a decision about invalid sequences. For an ASCII name the two counts agree. The quoted part goes through Shown, which converts with `CString::FromUtf8` and `ToUtf8`, so the message stays valid UTF-8 even if the locale makes `isalpha` accept a byte outside ASCII.

For the second message, one position is not enough, because either frame number may be the one that the user wants to remove. Parse has to remember where the first one began, so I keep that index in a local variable, `number`, set when `m_sequence` becomes true. It needs no member, since nothing after parsing uses it. I also move the recognition of `%d` and `%0Nd` into a helper that returns a length and sets the width. Both kinds of length then count from the `%`, and the loop moves on by the length minus one, which lands on the `d` as `i = end` does today.

Two inputs show the effect. For "spin-%3d.png", the present message after the prefix ends in "or %% (one %)". The new one continues with `, not "%3d" at byte 6`. For "a-%d-%02d.png", the present message ends in "(%d or %0Nd)", and the new one continues with `: "%d" at byte 3 and "%02d" at byte 6`. In both cases Parse still returns false, and the present wording stands unchanged in front of the new part.

I keep that wording because existing checks probably look for parts of it, and because the rule is still what tells the user how to repair the name. A check that compares one of these two messages in full would have to be extended, and that still has to be checked. I do not propose a corrected name in the message. "%3d" suggests `%03d`, but "% d" in the first example more likely calls for `%%`, so a guess would be wrong for some users.

Tests should pin down the quoted text and the position for "100% done-%03d.png", which gives "% d" at byte 4, and for "50%-%03d.png", which gives "%" at byte 3. A trailing `%`, as in "%d.png%", should give "%" at byte 7 and exercises the end of the scan. "%Ld.png" guards the order of the two forms. Finally, "spin-%03d.png" and "100%.png" should still parse, the first as a sequence with a width of 3 and the second as a single picture.

@@ -12,26 +12,32 @@
     return CString::FromUtf8(name).ToUtf8();
 }
 
-// Whether a conversion as printf writes them begins at the % at text[i]: a
+// The length of the conversion as printf writes them that begins at the % at
+// text[i], from the % to its letter, or 0 when none begins there. It is a
 // letter after flags, a width and a length; or an integer conversion (d, i, o,
 // u, x, X) after anything printf takes before one, among them the space and '
 // flags, an argument number ("%1$d") and a precision ("%.3d"). Only integer
 // conversions take the wider form, so that a name such as "a%.png" stays one
 // picture's as it always was.
-bool ConversionAt(const std::string& text, std::size_t i) {
+std::size_t ConversionLength(const std::string& text, std::size_t i) {
     const auto skip = [&](const char* set) {
         std::size_t j = i + 1;
         while (j < text.size() && text[j] != '\0' && std::strchr(set, text[j]) != nullptr) {
             ++j;
         }
-        return j < text.size() ? text[j] : '\0';
+        return j;
     };
-    const char letter = skip("-+#0123456789lhjzt");
-    if (std::isalpha(static_cast<unsigned char>(letter)) != 0) {
-        return true;
+    // The wider form first: of "%Ld" it takes all, the other only "%L".
+    const std::size_t integer = skip("-+ #0'123456789$.*hljztLq");
+    if (integer < text.size() && text[integer] != '\0' &&
+        std::strchr("diouxX", text[integer]) != nullptr) {
+        return integer - i + 1;
     }
-    const char integer = skip("-+ #0'123456789$.*hljztLq");
-    return integer != '\0' && std::strchr("diouxX", integer) != nullptr;
+    const std::size_t letter = skip("-+#0123456789lhjzt");
+    if (letter < text.size() && std::isalpha(static_cast<unsigned char>(text[letter])) != 0) {
+        return letter - i + 1;
+    }
+    return 0;
 }
 
 // Whether text holds a conversion, reading %% as one %: a name that does is
@@ -46,11 +52,34 @@
             ++i;
             continue;
         }
-        if (ConversionAt(text, i)) {
+        if (ConversionLength(text, i) > 0) {
             return true;
         }
     }
     return false;
+}
+
+// The length of the frame number, %d or %0Nd, that begins at the % at text[i],
+// or 0 when none begins there. width becomes its N, 0 for %d.
+std::size_t FrameNumberLength(const std::string& text, std::size_t i, int& width) {
+    width = 0;
+    if (i + 1 < text.size() && text[i + 1] == 'd') {
+        return 2;
+    }
+    if (i + 3 < text.size() && text[i + 1] == '0' && text[i + 2] >= '1' && text[i + 2] <= '9' &&
+        text[i + 3] == 'd') {
+        width = text[i + 2] - '0';
+        return 4;
+    }
+    return 0;
+}
+
+// The conversion at the % at text[i], or that % alone when it begins none, as
+// a message points at it: "%3d" at byte 6, the first byte of text being 1.
+std::string Pointed(const std::string& text, std::size_t i) {
+    const std::size_t length = ConversionLength(text, i);
+    return "\"" + Shown(text.substr(i, length > 0 ? length : 1)) + "\" at byte " +
+           std::to_string(i + 1);
 }
 
 } // namespace
@@ -64,6 +93,7 @@
         m_prefix = text;
     } else {
         std::string* part = &m_prefix;
+        std::size_t number = 0; // the % of the frame number, once m_sequence
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] != '%') {
                 part->push_back(text[i]);
@@ -74,26 +104,23 @@
                 ++i;
                 continue;
             }
-            // end: the d of %d or %0Nd.
             int width = 0;
-            std::size_t end = i + 1;
-            if (end + 2 < text.size() && text[end] == '0' && text[end + 1] >= '1' &&
-                text[end + 1] <= '9' && text[end + 2] == 'd') {
-                width = text[end + 1] - '0';
-                end += 2;
-            } else if (end >= text.size() || text[end] != 'd') {
+            const std::size_t length = FrameNumberLength(text, i, width);
+            if (length == 0) {
                 error = where + "a % begins %d or %0Nd (the frame number, N from 1 to 9) or %% "
-                                "(one %)";
+                                "(one %), not " + Pointed(text, i);
                 return false;
             }
             if (m_sequence) {
-                error = where + "more than one frame number (%d or %0Nd)";
+                error = where + "more than one frame number (%d or %0Nd): " +
+                        Pointed(text, number) + " and " + Pointed(text, i);
                 return false;
             }
             m_sequence = true;
             m_width = width;
+            number = i;
             part = &m_suffix;
-            i = end;
+            i += length - 1; // its d
         }
     }
     const CString first = CString::FromUtf8(NameOf(0));
